The five commands that open a dialog for the user (date/time, index text, item picker, index text picker, multi-select) each spell out the same sequence by hand: set up, refuse a platform that shows no window, open the dialog, check the picture, print as JSON or plain text, choose the exit code. A slip in one copy, such as printing before the picture is checked, would go unnoticed, and any new rule needs five identical changes. Please keep that sequence in one place, with each command stating only what is its own. Output, errors and exit codes must stay as they are.

Each of the five commands, cmdEditDateTime, cmdEditIndextext, cmdSelectItem, cmdSelectIndextext and cmdMultiSelect, begins with the same three lines: it constructs a DialogSetup, asks it for a refusal message, and returns fail(refused) when that message is not empty. Each one ends alike too, with setup.check(), a branch on run.json, a plain-text branch that runs only when ok is true, and return setup.exitCode(ok). What really differs between them is the Global method, the arguments, the keys of the JSON object and the plain output.

The copies agree today, so I am not chasing a wrong result. The weakness is that the order of these steps carries meaning and nothing enforces it. The refusal has to come before the dialog, because a dialog on a platform without windows would wait for an answer nobody can give. The check has to come before the output, because otherwise a script could read a result for a picture that was never written. A sixth dialog command would have to copy all of this correctly again.

I want one function that owns the sequence and takes the three varying parts as callables. I call it runDialog, with the parameters show, toJson and print. show opens the dialog and returns whatever the Global method returns. toJson builds the object for --json from that result, and print writes the plain text. Each command then declares its by-reference arguments and hands over three short lambdas that capture them.

The simpler alternative is to have each command return a finished structure holding the confirmation, the JSON object and the lines to print. I decide against it because it would compute both forms of output every time. cmdEditIndextext prints joinedNames(names), and Variant::toString fails on a Null value and on an object. Today that conversion happens only after OK and only without --json. Building the lines eagerly could turn a Cancel or a JSON run into an error. With callables, the unused form is never computed.

The return types need one small decision. EditDateTimeText, EditIndextext and MultiSelectItem return bool, while SelectItem and SelectIndextext return the chosen name, with an empty string on Cancel. The two pickers currently bridge this themselves with const bool ok = !chosen.empty(). I put that rule into two overloads of isConfirmed, one for bool and one for std::u16string, so that runDialog can derive ok from either result. The result itself goes on to toJson and print, since the pickers need the name and not merely the fact that there is one.

A function template fits better here than std::function. The result type differs between commands, and a template lets show return bool or std::u16string without wrapping either of them. All the callers are in the same source file, so the template can live in the unnamed namespace and no header is involved. The public signatures of the commands stay as they are, which matters because main.cpp returns their values directly.

cmdEditIndextext is the one command with preparatory work that can fail. StdFont::create throws for a size that is not a positive finite number, and tooling::loadDialogLanguage can throw the registry store's failure. Both run after the refusal today, and the order between them is font first, then Global, then the language. I keep exactly that order by doing all three inside show. The variables font and lcid are declared outside the lambda, because toJson reads them afterwards. If I created the font before calling runDialog, a bad size would be reported in place of a refusal. The command line probably rejects such a size already, but there is no reason to depend on that.

The lifetime of the Global object becomes shorter. At present each command keeps a local named global until it returns, so the object outlives the check and the printing. In the new form it is destroyed as soon as show returns. That is safe for the data, because the texts, Variants and enum values live in the command's own variables and are only passed to Global by reference. The usage example in Tooling.h likewise calls the method on a temporary Global and checks the screenshot afterwards.

Take cmdEditDateTime with the subject "dd.mm.yyyy", confirmed unchanged. Under the present lines ok is true, so the plain run prints dd.mm.yyyy, and the JSON run prints an object with DateTimeText set to "dd.mm.yyyy" and result set to true. In the new form show returns true and isConfirmed passes it through. print then writes the same text, or toJson builds the same two keys in the same order.

A cancelled picker is the more interesting case. Suppose cmdSelectItem runs with the subject "Speed" and no type, the dialog leaves both arguments alone, and the user cancels. The type defaults to itAll, which is 256, and SelectItem returns an empty string. Today ok is then false, so the plain run prints no name, while the JSON run still prints InitItem "Speed", ItemType 256 and result "". In the new form isConfirmed gives false for the empty string, so print is skipped, while toJson still runs because the run.json branch comes first. The exit code comes from the same exitCode call with the same false.

A screenshot run closes the dialog as Cancel, so it follows that same path, with the difference that setup.check() has a picture to verify. The check stays directly after show and before either form of output. A failed write therefore still throws before anything reaches standard output, for every command that goes through runDialog. The exit code for a successful picture is DialogSetup's business, and I leave that class alone.

cmdItemDataType stays out of this. Its Global method, KRCDLGetSilentItemDataType, works without any user interaction, so there is nothing to refuse and nothing to confirm. Forcing it through the same function would mean adding exceptions to a sequence whose value is that it has none. The comment at the top of the file should say where the shared steps live, and I word it so that it covers the dialogs shown to the user and not this silent query.

The JSON objects need a little care. The commands now pass a braced list straight to printJson, which takes a const Json&. A lambda has to return a value with a definite type, so I write Json{...} around the same list of pairs. That uses the same initializer-list construction, and because Json is nlohmann::ordered_json, the keys keep their written order. Every one of these lists has at least two key-value pairs, so each is still read as an object.

Tests should pin down the behaviour rather than the helper. For each of the five commands, a screenshot run with --json should give the documented keys in order and exit code 0, and the same run without --json should print no result. A run on the offscreen platform without --screenshot should end with exit code 2 and the refusal message. For cmdEditIndextext I would add a run without --lcid and check that LCID holds the configured dialog language, since that value is now assigned inside a lambda and read in another.

@@ -1,6 +1,7 @@
 // The dialog commands: each opens one dialog through its Global method, as a configuration tool
 // would, so that what the library reports (a dialog not in this build, no display, a bad
-// argument) reaches the user from that one place.
+// argument) reaches the user from that one place. The steps around that call, the same for every
+// dialog shown to the user, are in runDialog().
 #include "Commands.h"
 #include "Json.h"
 #include "Messages.h"
@@ -81,6 +82,31 @@
     printResult(run, jsonLine(object));
 }
 
+// Whether the user confirmed a dialog, by the result of its Global method: a picker returns the
+// chosen name, "" on Cancel.
+bool isConfirmed(bool result) { return result; }
+bool isConfirmed(const std::u16string& chosen) { return !chosen.empty(); }
+
+// Runs one dialog command from its setup to its exit code. `show` opens the dialog and returns
+// the result of the Global method; `toJson` makes the --json object of that result, `print`
+// writes it as plain text and runs only after OK. A refused dialog runs none of them, and a
+// picture that was not written throws before anything is printed.
+template <typename Show, typename ToJson, typename Print>
+int runDialog(const Invocation& run, Show show, ToJson toJson, Print print) {
+    const DialogSetup setup(run);
+    if (const std::string refused = setup.refused(run); !refused.empty())
+        return fail(refused);
+    const auto result = show();
+    setup.check();
+
+    const bool ok = isConfirmed(result);
+    if (run.json)
+        printJson(run, toJson(result));
+    else if (ok)
+        print(result);
+    return setup.exitCode(ok);
+}
+
 // ";"-joined names: a string as it is, an array element by element, Empty and Null as "".
 std::u16string joinedNames(const Variant& names) {
     if (names.isEmpty() || names.isNull())
@@ -116,111 +142,79 @@
 } // namespace
 
 int cmdEditDateTime(const Invocation& run) {
-    const DialogSetup setup(run);
-    if (const std::string refused = setup.refused(run); !refused.empty())
-        return fail(refused);
     std::u16string text = run.subject.value_or(u"");
-
-    Global global;
-    const bool ok = global.EditDateTimeText(text, 0);
-    setup.check();
-
-    if (run.json)
-        printJson(run, {{"DateTimeText", jsonText(text)}, {"result", ok}});
-    else if (ok)
-        printLine(run, text);
-    return setup.exitCode(ok);
+    return runDialog(
+        run, [&] { return Global().EditDateTimeText(text, 0); },
+        [&](bool ok) { return Json{{"DateTimeText", jsonText(text)}, {"result", ok}}; },
+        [&](bool) { printLine(run, text); });
 }
 
 int cmdEditIndextext(const Invocation& run) {
-    const DialogSetup setup(run);
-    if (const std::string refused = setup.refused(run); !refused.empty())
-        return fail(refused);
     std::u16string text = run.subject.value_or(u"");
     // Without --params the list starts empty, as for a caller that passes Null.
     Variant names = run.names ? Variant(*run.names) : Variant::null();
-    FontPtr font = run.font ? StdFont::create(run.font->face, run.font->points)
+    FontPtr font;
+    int32_t lcid = 0;
+    return runDialog(
+        run,
+        [&] {
+            font = run.font ? StdFont::create(run.font->face, run.font->points)
                             : StdFont::create(u"Sans Serif", 8);
-
-    Global global;
-    const int32_t lcid = run.lcid ? *run.lcid : tooling::loadDialogLanguage();
-    const bool ok = global.EditIndextext(text, names, lcid, font, 0);
-    setup.check();
-
-    if (run.json) {
-        printJson(run, {{"Indextext", jsonText(text)},
+            Global global;
+            lcid = run.lcid ? *run.lcid : tooling::loadDialogLanguage();
+            return global.EditIndextext(text, names, lcid, font, 0);
+        },
+        [&](bool ok) {
+            return Json{{"Indextext", jsonText(text)},
                         {"ParamNames", jsonVariant(names)},
                         {"LCID", lcid},
                         {"Font", jsonFont(font)},
-                        {"result", ok}});
-    } else if (ok) {
-        printLine(run, text);
-        printLine(run, joinedNames(names));
-    }
-    return setup.exitCode(ok);
+                        {"result", ok}};
+        },
+        [&](bool) {
+            printLine(run, text);
+            printLine(run, joinedNames(names));
+        });
 }
 
 int cmdSelectItem(const Invocation& run) {
-    const DialogSetup setup(run);
-    if (const std::string refused = setup.refused(run); !refused.empty())
-        return fail(refused);
     std::u16string item = run.subject.value_or(u"");
     auto type = static_cast<EItemType>(run.type.value_or(static_cast<int32_t>(EItemType::itAll)));
-
-    Global global;
-    const std::u16string chosen = global.SelectItem(item, type);
-    setup.check();
-
-    const bool ok = !chosen.empty();
-    if (run.json)
-        printJson(run, {{"InitItem", jsonText(item)},
+    return runDialog(
+        run, [&] { return Global().SelectItem(item, type); },
+        [&](const std::u16string& chosen) {
+            return Json{{"InitItem", jsonText(item)},
                         {"ItemType", static_cast<int32_t>(type)},
-                        {"result", jsonText(chosen)}});
-    else if (ok)
-        printLine(run, chosen);
-    return setup.exitCode(ok);
+                        {"result", jsonText(chosen)}};
+        },
+        [&](const std::u16string& chosen) { printLine(run, chosen); });
 }
 
 int cmdSelectIndextext(const Invocation& run) {
-    const DialogSetup setup(run);
-    if (const std::string refused = setup.refused(run); !refused.empty())
-        return fail(refused);
     std::u16string text = run.subject.value_or(u"");
     auto type = static_cast<EIndexTextType>(
         run.type.value_or(static_cast<int32_t>(EIndexTextType::ittText)));
-
-    Global global;
-    const std::u16string chosen = global.SelectIndextext(text, type);
-    setup.check();
-
-    const bool ok = !chosen.empty();
-    if (run.json)
-        printJson(run, {{"InitText", jsonText(text)},
+    return runDialog(
+        run, [&] { return Global().SelectIndextext(text, type); },
+        [&](const std::u16string& chosen) {
+            return Json{{"InitText", jsonText(text)},
                         {"IndextextType", static_cast<int32_t>(type)},
-                        {"result", jsonText(chosen)}});
-    else if (ok)
-        printLine(run, chosen);
-    return setup.exitCode(ok);
+                        {"result", jsonText(chosen)}};
+        },
+        [&](const std::u16string& chosen) { printLine(run, chosen); });
 }
 
 int cmdMultiSelect(const Invocation& run) {
-    const DialogSetup setup(run);
-    if (const std::string refused = setup.refused(run); !refused.empty())
-        return fail(refused);
     Variant initial = run.names ? Variant(*run.names) : Variant();
     Variant chosen;
-
-    Global global;
-    const bool ok = global.MultiSelectItem(initial, chosen);
-    setup.check();
-
-    if (run.json)
-        printJson(run, {{"InitItems", jsonVariant(initial)},
+    return runDialog(
+        run, [&] { return Global().MultiSelectItem(initial, chosen); },
+        [&](bool ok) {
+            return Json{{"InitItems", jsonVariant(initial)},
                         {"ChoosedItems", jsonVariant(chosen)},
-                        {"result", ok}});
-    else if (ok)
-        printNames(run, chosen);
-    return setup.exitCode(ok);
+                        {"result", ok}};
+        },
+        [&](bool) { printNames(run, chosen); });
 }
 
 int cmdItemDataType(const Invocation& run) {
